The object list tests never exercise replacing the whole list, as an import does, or replacing one object, as the objects panel does. Cover their undo steps, no-op replacements, returning to the loaded objects, and recovery from an unstorable list, so regressions there get noticed.

ObjectListDocument promises that each edit is one undo step and that an edit which changes nothing leaves no step. replaceObjects() and setObject() carry that promise too, but no test here calls either of them. The save test ends with an object at x 3840 of type 0x7A, for which saveProblem() is not empty and save(true) throws ObjectListError. It stops there, so nothing pins down that replacing the list makes it storable again.

I give the two replacements their own slot, because extra steps in an existing undo test would disturb its step counts. The slot begins with replacements that equal the loaded objects and expects an undo count of 0. It then imports two objects and expects undoText() to be "Import", since the header says that the step is named by the text passed in. setObject() next turns the second object from type 3, shown, into type 4, hidden in Easy mode. Comparing the whole list also shows that the first object keeps its values.

Putting the original objects back is the interesting case. It is a third step, so the count is 3, yet isModified() must be false, because Document defines unsaved by comparison with the ROM and not by the position in the history. A document that only looked at the undo index would fail this check. I list the imported objects in ascending X, so the test takes no position on whether an import sorts.

For the recovery I extend the end of the save test, where the document already holds the refused object. Replacing its objects with rom.stored(0) drops that object, and saveProblem() goes from a non-empty text to an empty one. The stored list is a safe choice because it has already been written to the ROM. I do not check isModified() at that point, because the document may keep a different order from the sorted list in the file.

@@ -93,6 +93,29 @@
         QVERIFY(list->isModified());
     }
 
+    void replacementsAreOneStepEach() {
+        Opened rom;
+        ObjectListDocument* list = rom.session.objectList(2);
+        const std::vector<LevelObject> original = list->objects();
+        QUndoStack* undo = list->undoStack();
+
+        // The same objects again: no step.
+        list->replaceObjects(original, QStringLiteral("Import"));
+        list->setObject(0, original[0]);
+        QCOMPARE(undo->count(), 0);
+
+        list->replaceObjects({{8, 16, 7, false}, {64, 64, 3, false}}, QStringLiteral("Import"));
+        QCOMPARE(undo->undoText(), QStringLiteral("Import"));
+        const std::vector<LevelObject> edited = {{8, 16, 7, false}, {64, 64, 4, true}};
+        list->setObject(1, edited[1]);
+        QCOMPARE(list->objects(), edited);
+        QVERIFY(list->isModified());
+        // What the ROM holds, put back by a further step: clean again.
+        list->replaceObjects(original, QStringLiteral("Import"));
+        QCOMPARE(undo->count(), 3);
+        QVERIFY(!list->isModified());
+    }
+
     void saveKeepsTheSlotAndRepacksOnlyWhenAsked() {
         Opened rom;
         ObjectListDocument* shrunk = rom.session.objectList(1);
@@ -133,6 +156,9 @@
         QVERIFY(!grown->saveProblem().isEmpty());
         QVERIFY_THROWS_EXCEPTION(ObjectListError, grown->save(true));
         QCOMPARE(rom.stored(0).size(), size_t(grown->count() - 1));
+        // Replacing the list by a storable one lifts the refusal.
+        grown->replaceObjects(rom.stored(0), QStringLiteral("Import"));
+        QVERIFY(grown->saveProblem().isEmpty());
     }
 };
 
